Secrets stored together in one item are tested only against a working service, through Keychain and under a single service name. SecretServiceClient's createGroup and removeFromGroup have no direct checks. No test shows what batched reads and grouped writes do when the Secret Service can't be reached, and the clear-text search looks only for a secret written on its own. Please cover grouped secrets in these situations, across two services with the same account names, and for a few dozen accounts. The new live tests should clean up after a failed assertion, and every existing check should stay.

The grouped-secrets test already contains a good tool, the expectReads lambda. It drops what the Keychain object remembers, compares single reads with the expected values, drops the memory again and compares one batched read. However, the lambda captures the fixture's keychain by reference and lives inside one test body. No other test can use it, and it can't look at a second Keychain object.

That limits what is checked about groups. The test around the lambda works with one working service, one service name and five secrets, of which four share an item. A group is a different storage format from an ordinary item, a JSON object of accounts and secrets, so the promises made for ordinary items need to be checked for groups separately.

I first move the comparison into the anonymous namespace as a function that takes the Keychain object, the expected answers and the trace text. The existing test passes its own keychain, so its comparisons, their order and its trace texts stay the same. The loop that turned the written secrets into expected optionals becomes a small helper next to it, because each new live test needs the same conversion.

Copying the lambda into each new test would have been the smaller step. I decide against it because the two memory drops are easy to forget in a copy. Without the second one, the batched read could be answered from what the single reads have just learned, and the test would prove less than it claims.

The new live tests need clean item counts, so I derive a fixture from KeychainService with two service names that are random for each test. With a private service name a count starts at zero, and a test can expect exactly two items instead of a number relative to whatever was there before. The skip condition is inherited, so nothing new runs against a user's own keyring.

Cleanup belongs in TearDown, not at the end of each body. A failed ASSERT returns from the body at once, and deletes written on the last lines would then not run. GoogleTest calls TearDown even after a skip in SetUp, so TearDown has to return early when the test is skipped; otherwise it would contact a service that isn't there. It collects the accounts from readAll, deletes each one through a Keychain object and expects a count of zero for both services.

The direct test of SecretServiceClient stores one ordinary item and then a group of three: first, second and third. The item count must be 2, and the groups in the batch must contain exactly the returned path with exactly those three secrets. Taking out second must return first and third, and a fresh readAll must show the same two under the same path. When those two are gone as well, the returned hash is empty but present, the count is 1 and the ordinary item still reads back.

The difference between an empty hash and nullopt matters there. SecretServiceClient promises nullopt with an error when the group item is left unchanged, and the remaining contents otherwise. So the test asserts has_value() before it looks at the contents. It also removes second a second time: an account the group no longer holds should leave the other two alone, and that follows from returning what the group holds afterwards.

For two services I write the same three account names with different values under each. Account a holds "one a" under the first service and "two a" under the second. After a is deleted under the first service, the first must answer nullopt for a, and the second must still answer "two a". Neither the present comparison nor its captured keychain can express this, because it reaches only one object.

For the larger case I use 40 accounts, one of which has an item of its own beforehand. I don't want to fix the number of items, because Keychain promises only a few items and not a group size. The existing check that four new secrets share one item gives a safe bound: 39 new secrets at four per item need at most 10 items, which makes 11 with the owned one. The test requires fewer than 40 / 3, which is 13 in integer arithmetic. It also requires more than zero, since itemCount answers -1 for a failed call, and -1 would pass the upper bound.

The clear-text test now writes four more accounts with the same canary through writeSecretsTogether before it searches the folders. It forgets the memory first and reads each one back, so the search runs only after the service has shown that it holds them. Using the same canary means that the existing search covers both ways of writing without a second pass over the files.

Without a service, the documented behaviour differs between calls, and that is worth pinning down. A failed writeSecret keeps the secret for this run, so a batched read must answer batch.kept with its value, yet it must leave batch.never out entirely instead of calling it absent. writeSecretsTogether keeps nothing when refused, so batch.kept still answers its older value and batch.grouped answers nullopt with an error. The parent's filter ends in an asterisk, so a second test in that suite runs in the same child process, and the comment above the parent now speaks of tests in the plural.

In the child with the fake service, I add a group write after the existing algorithm checks, so those still see only what readAll asked for. The fake offers only OpenSession and SearchItems, so createGroup must return an empty path and set the error whichever refusal is configured. When the refusal is the general Failed error, the algorithm list must still not contain "plain". I don't require the refusal's name in the error text, because createGroup may probably fail on the collection before it opens a session.

I leave two things out on purpose. An account that sits in a group and also has a disagreeing item of its own would need a rule for which one wins, and I would have to check that in Keychain's implementation before writing an expectation. The same holds for removing an account from a group item that no longer exists, which could reasonably count as success or as an error. The remaining expectations rest on what Keychain and SecretServiceClient state about themselves or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * environment is that of the isolated session. The two failure situations need another session
  * bus, so a parent test prepares the environment and starts a DISABLED_ test in a child process
  * through ChildTest::run(). Keychain::instance() and the keyring outlive a single test, which is
- * why accounts get random names and are deleted at the end.
+ * why accounts get random names and are deleted at the end. The KeychainGroups tests go further and
+ * use service names of their own, which are emptied after each test even when an assertion failed.
  */
 #include "ChildTest.h"
 #include "DispatchQueue.h"
@@ -90,6 +91,36 @@
     // locked item is stored all the same.
     return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()
                + qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
+}
+
+// What reads should answer, by account; nullopt stands for an account without an item.
+using Answers = QHash<QString, std::optional<QString>>;
+
+// The answers expected once all of the secrets are stored.
+Answers answersFor(const QHash<QString, QString> &secrets)
+{
+    Answers answers;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        answers.insert(it.key(), it.value());
+    return answers;
+}
+
+// Compares the expected state with single reads and then with one batch. Memory is dropped before
+// each round, so the batch can't lean on what the single reads have just learned.
+void expectReads(Keychain &keychain, const Answers &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    keychain.forgetMemoryForTesting(); // a restart: nothing known of the items
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(keychain.readSecret(it.key()), it.value()) << it.key().toStdString();
+    keychain.forgetMemoryForTesting();
+    const Answers batch = keychain.readSecrets(expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Needed for the deleted accounts: value() would also give an empty optional for an
+        // account the batch left out.
+        EXPECT_TRUE(batch.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(batch.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // Only the throw-away session of run-isolated.sh, never the user's own keyring.
@@ -254,26 +285,8 @@
     // group. Five separate items would give before + 5.
     EXPECT_EQ(itemCount(service), before + 2) << "one item for the four new secrets, the owned one replaced in place";
 
-    // Compares the expected state with single reads and then with one batch. Memory is dropped
-    // before each round, so the batch can't lean on what the single reads have just learned.
-    auto expectReads = [&](const QHash<QString, std::optional<QString>> &expected, const char *when) {
-        SCOPED_TRACE(when);
-        keychain.forgetMemoryForTesting(); // a restart: nothing known of the items
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(keychain.readSecret(it.key()), it.value()) << it.key().toStdString();
-        keychain.forgetMemoryForTesting();
-        const QHash<QString, std::optional<QString>> batch = keychain.readSecrets(expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Needed for the deleted accounts: value() would also give an empty optional for an
-            // account the batch left out.
-            EXPECT_TRUE(batch.contains(it.key())) << it.key().toStdString();
-            EXPECT_EQ(batch.value(it.key()), it.value()) << it.key().toStdString();
-        }
-    };
-    QHash<QString, std::optional<QString>> expected;
-    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
-        expected.insert(it.key(), it.value());
-    expectReads(expected, "after the write");
+    Answers expected = answersFor(secrets);
+    expectReads(keychain, expected, "after the write");
 
     // A change and a delete of a grouped secret hold after a restart: the
     // group's older copy neither hides the new value nor brings back the
@@ -285,7 +298,7 @@
     ASSERT_TRUE(keychain.deleteSecret(deleted));
     expected.insert(changed, QStringLiteral("changed"));
     expected.insert(deleted, std::nullopt);
-    expectReads(expected, "after a change and a delete");
+    expectReads(keychain, expected, "after a change and a delete");
 
     // Two processes with one group: each change starts from what the item
     // holds now, so one's delete is not undone by the other's older view.
@@ -308,7 +321,7 @@
     ASSERT_TRUE(keychain.writeSecret(stillGrouped.at(1), QStringLiteral("changed here")));
     expected.insert(stillGrouped.at(0), std::nullopt);
     expected.insert(stillGrouped.at(1), QStringLiteral("changed here"));
-    expectReads(expected, "after changes from two processes");
+    expectReads(keychain, expected, "after changes from two processes");
 
     for (const QString &account : accounts)
         EXPECT_TRUE(keychain.deleteSecret(account));
@@ -316,7 +329,7 @@
     // expects it to be absent.
     for (auto &value : expected)
         value = std::nullopt;
-    expectReads(expected, "after deleting all");
+    expectReads(keychain, expected, "after deleting all");
     EXPECT_EQ(itemCount(service), before) << "the emptied group item is gone";
 }
 
@@ -364,6 +377,153 @@
     keychain.deleteSecret(account);
 }
 
+// Gives each test two service names that nothing else uses, so item counts start at zero and plain
+// account names can't meet those of another test.
+class KeychainGroups : public KeychainService
+{
+protected:
+    static constexpr int timeoutMs = 20000;
+
+    void SetUp() override
+    {
+        KeychainService::SetUp();
+        // itemCount() sends a map of this type.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+    }
+
+    // Empties both services here and not in the test bodies, because a failed ASSERT leaves a body
+    // before its last lines.
+    void TearDown() override
+    {
+        // Called after a skip in SetUp too, and then there is no service to clean.
+        if (IsSkipped())
+            return;
+        for (const QString &name : {service, otherService}) {
+            SCOPED_TRACE(name.toStdString());
+            const SecretServiceClient::Batch left = SecretServiceClient::readAll(name, timeoutMs);
+            QSet<QString> accounts = left.ambiguous;
+            for (auto it = left.secrets.cbegin(); it != left.secrets.cend(); ++it)
+                accounts.insert(it.key());
+            for (const QHash<QString, QString> &group : left.groups)
+                for (auto it = group.cbegin(); it != group.cend(); ++it)
+                    accounts.insert(it.key());
+            Keychain cleaner(name);
+            for (const QString &account : accounts)
+                EXPECT_TRUE(cleaner.deleteSecret(account)) << account.toStdString();
+            EXPECT_EQ(itemCount(name), 0) << "a test leaves no item behind";
+        }
+    }
+
+    const QString service = uniqueAccount(QStringLiteral("Corvane-groups"));
+    const QString otherService = uniqueAccount(QStringLiteral("Corvane-groups-other"));
+};
+
+// Calls the client directly, next to an ordinary item of the same service, which must come through
+// every change of the group untouched.
+TEST_F(KeychainGroups, AGroupIsOneItemThatShrinksAndGoesWithItsLastSecret)
+{
+    const QString alone = QStringLiteral("alone");
+    Keychain reader(service);
+    ASSERT_TRUE(reader.writeSecret(alone, QStringLiteral("kept apart")));
+    const QHash<QString, QString> secrets{{QStringLiteral("first"), QStringLiteral("alpha")},
+                                          {QStringLiteral("second"), QStringLiteral("\u00e9 {\"two\"} \\")},
+                                          {QStringLiteral("third"), QString()}};
+    QString error;
+    const QString path = SecretServiceClient::createGroup(service, secrets, timeoutMs, &error);
+    ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+    EXPECT_EQ(itemCount(service), 2) << "the ordinary item and the group";
+
+    SecretServiceClient::Batch batch = SecretServiceClient::readAll(service, timeoutMs);
+    EXPECT_TRUE(batch.complete) << batch.error.toStdString();
+    EXPECT_EQ(batch.secrets.value(alone), QStringLiteral("kept apart"));
+    EXPECT_EQ(batch.groups.keys(), QStringList({path}));
+    EXPECT_TRUE(batch.groups.value(path) == secrets);
+    Answers expected = answersFor(secrets);
+    expected.insert(alone, QStringLiteral("kept apart"));
+    expectReads(reader, expected, "after the group was made");
+
+    // The second round asks for an account the group no longer holds, which leaves the rest alone.
+    const QString second = QStringLiteral("second");
+    QHash<QString, QString> remaining = secrets;
+    remaining.remove(second);
+    for (const char *round : {"held", "no longer held"}) {
+        SCOPED_TRACE(round);
+        const auto held = SecretServiceClient::removeFromGroup(path, second, timeoutMs, &error);
+        ASSERT_TRUE(held.has_value()) << error.toStdString();
+        EXPECT_TRUE(*held == remaining);
+        EXPECT_TRUE(SecretServiceClient::readAll(service, timeoutMs).groups.value(path) == remaining);
+    }
+    expected.insert(second, std::nullopt);
+    expectReads(reader, expected, "after one secret was taken out");
+
+    const QStringList last = remaining.keys();
+    for (const QString &account : last) {
+        const auto held = SecretServiceClient::removeFromGroup(path, account, timeoutMs, &error);
+        // An emptied group is a success with nothing in it, not a missing answer.
+        ASSERT_TRUE(held.has_value()) << error.toStdString();
+        remaining.remove(account);
+        EXPECT_TRUE(*held == remaining);
+    }
+    EXPECT_EQ(itemCount(service), 1) << "only the ordinary item is left";
+    batch = SecretServiceClient::readAll(service, timeoutMs);
+    EXPECT_TRUE(batch.groups.isEmpty());
+    EXPECT_EQ(batch.secrets.value(alone), QStringLiteral("kept apart"));
+}
+
+// The same account names are grouped under both services, so an answer from the wrong group would
+// show as a wrong value.
+TEST_F(KeychainGroups, GroupsOfTwoServicesKeepTheirOwnValues)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    Keychain one(service);
+    Keychain two(otherService);
+    const QHash<QString, QString> ones{
+        {a, QStringLiteral("one a")}, {b, QStringLiteral("one b")}, {c, QStringLiteral("one c")}};
+    const QHash<QString, QString> twos{
+        {a, QStringLiteral("two a")}, {b, QStringLiteral("two b")}, {c, QStringLiteral("two c")}};
+    ASSERT_EQ(one.writeSecretsTogether(ones).size(), 3);
+    ASSERT_EQ(two.writeSecretsTogether(twos).size(), 3);
+    Answers expected = answersFor(ones);
+    expectReads(one, expected, "the first service");
+    expectReads(two, answersFor(twos), "the second service");
+
+    ASSERT_TRUE(one.deleteSecret(a));
+    expected.insert(a, std::nullopt);
+    expectReads(one, expected, "the first service after its delete");
+    expectReads(two, answersFor(twos), "the second service after the first one's delete");
+}
+
+// The size of a group is the program's own business, so only a generous bound is set on the number
+// of items.
+TEST_F(KeychainGroups, ManySecretsTakeFewItemsAndAreDeletedOneByOne)
+{
+    const int count = 40;
+    Keychain writer(service);
+    // One account has an item of its own already and is replaced there.
+    ASSERT_TRUE(writer.writeSecret(QStringLiteral("account-0"), QStringLiteral("older")));
+    QHash<QString, QString> secrets;
+    for (int i = 0; i < count; ++i)
+        secrets.insert(QStringLiteral("account-%1").arg(i), QStringLiteral("secret-%1").arg(i));
+    const QStringList accounts = secrets.keys();
+    EXPECT_EQ(writer.writeSecretsTogether(secrets), QSet<QString>(accounts.begin(), accounts.end()));
+    const int items = itemCount(service);
+    EXPECT_GT(items, 0); // -1 would be a failed count
+    EXPECT_LT(items, count / 3);
+
+    // Another object reads, so nothing the writer remembers can help.
+    Keychain reader(service);
+    Answers expected = answersFor(secrets);
+    expectReads(reader, expected, "after the write");
+    for (int i = 0; i < count; i += 2) {
+        const QString account = QStringLiteral("account-%1").arg(i);
+        ASSERT_TRUE(writer.deleteSecret(account)) << account.toStdString();
+        expected.insert(account, std::nullopt);
+    }
+    expectReads(reader, expected, "after deleting every second account");
+}
+
 TEST_F(KeychainService, NothingReachesTheDiskInClearText)
 {
     // A new random text each time, so a hit must come from this run and not from a file an earlier
@@ -374,8 +534,17 @@
     // Shows that the secret was really stored and can be read; otherwise finding nothing on disk
     // would prove little.
     EXPECT_EQ(keychain.readSecret(account), QString::fromLatin1(secret));
+    // The same text once more in secrets written together, which are stored in another form. One
+    // search then covers both.
+    QHash<QString, QString> together;
+    for (int i = 0; i < 4; ++i)
+        together.insert(uniqueAccount("canary-together"), QString::fromLatin1(secret));
+    EXPECT_EQ(keychain.writeSecretsTogether(together).size(), together.size());
+    expectReads(keychain, answersFor(together), "the canaries written together");
     for (const QString &folder : clearTextFolders())
         EXPECT_TRUE(filesContaining(folder, secret).isEmpty()) << folder.toStdString();
+    for (auto it = together.cbegin(); it != together.cend(); ++it)
+        keychain.deleteSecret(it.key());
     keychain.deleteSecret(account);
 }
 
@@ -422,9 +591,59 @@
         EXPECT_TRUE(filesContaining(folder, secret.toUtf8()).isEmpty()) << folder.toStdString();
 }
 
-// Starts the test above in its own process, since the environment and the shared Keychain instance
-// belong to the whole process. The DISABLED_ prefix keeps an ordinary run from picking that test
-// up.
+// Runs in the same child process as the test above and shares its Keychain instance, so it has
+// account names of its own.
+TEST(DISABLED_KeychainWithoutServiceChild, BatchesAnswerOnlyFromMemoryAndGroupsAreRefused)
+{
+    LogCapture log;
+    Keychain &keychain = Keychain::instance();
+    keychain.setTimeoutForTesting(10000);
+    const QString kept = QStringLiteral("batch.kept");
+    const QString never = QStringLiteral("batch.never");
+    const QString grouped = QStringLiteral("batch.grouped");
+    const QString keptSecret = QStringLiteral("kept-canary-7b20");
+    const QString groupSecret = QStringLiteral("group-canary-93ac");
+
+    EXPECT_FALSE(keychain.writeSecret(kept, keptSecret));
+    const Answers answers = keychain.readSecrets({kept, never});
+    EXPECT_EQ(answers.value(kept), keptSecret);
+    // An entry without a value would claim that there is no such item, which nobody knows here.
+    EXPECT_FALSE(answers.contains(never)) << "left out, not answered as absent";
+
+    // Unlike a single write, a refused group leaves memory as it was: the older value stays, and
+    // the new account isn't remembered.
+    const QHash<QString, QString> group{{kept, groupSecret}, {grouped, groupSecret}};
+    EXPECT_TRUE(keychain.writeSecretsTogether(group).isEmpty());
+    EXPECT_EQ(keychain.readSecret(kept), keptSecret);
+    QString error;
+    EXPECT_FALSE(keychain.readSecret(grouped, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "the service's failure, not \"no such item\"";
+
+    // The client below Keychain reports the failure from each of its calls. The error is cleared
+    // in between, so a text left by the call before can't pass for a new one.
+    const SecretServiceClient::Batch batch = SecretServiceClient::readAll(keychain.service(), 10000);
+    EXPECT_FALSE(batch.complete);
+    EXPECT_FALSE(batch.error.isEmpty());
+    EXPECT_TRUE(batch.secrets.isEmpty());
+    EXPECT_TRUE(batch.groups.isEmpty());
+    error.clear();
+    EXPECT_TRUE(SecretServiceClient::createGroup(keychain.service(), group, 10000, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const QString path = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+    EXPECT_FALSE(SecretServiceClient::removeFromGroup(path, grouped, 10000, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    for (const QString &secret : {keptSecret, groupSecret}) {
+        EXPECT_FALSE(log.containsSubstring(secret)) << "the secret must never be logged";
+        for (const QString &folder : clearTextFolders())
+            EXPECT_TRUE(filesContaining(folder, secret.toUtf8()).isEmpty()) << folder.toStdString();
+    }
+}
+
+// Starts the tests above in a process of their own, since the environment and the shared Keychain
+// instance belong to the whole process. The DISABLED_ prefix keeps an ordinary run from picking
+// those tests up.
 TEST(KeychainWithoutService, WritesFailCleanlyWithoutAClearTextFallback)
 {
     const QString scratch = qEnvironmentVariable("CORVANE_TEST_TMP");
@@ -469,6 +688,15 @@
         EXPECT_FALSE(batch.complete);
         EXPECT_EQ(service.algorithmsAsked(), QStringList({exchange})) << "a failed exchange never becomes a plain session";
     }
+    // A group's secrets need a session as well. The fake can't store items, so the write fails with
+    // either refusal, but a failed exchange must not lead to a plain session here either.
+    const QHash<QString, QString> group{{QStringLiteral("account"), QStringLiteral("grouped")}};
+    QString error;
+    EXPECT_TRUE(SecretServiceClient::createGroup(QStringLiteral("corvane.test"), group, 10000, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    if (!unsupported) {
+        EXPECT_FALSE(service.algorithmsAsked().contains(QStringLiteral("plain")));
+    }
     // The thread must have ended before the locals are destroyed: the fake service goes first and
     // must not be handling a call then, and a QThread may not be destroyed while it runs.
     serving.quit();
